When a scripted test goes wrong, the failure often says too little to fix the script. An unanswered message box reports its text but not its caption or the answers it offers. A form shown out of turn does not say which steps were still waiting. A form left open does not show the state of its controls. A missing control or an unusable menu item is named without what the form or menu holds. These failures should carry that context, without printing password fields, and keep their present wording. What passes or fails must not change.

The five failures I want to improve share one weakness: they name the thing that went wrong and leave out the state around it. The code has that state in hand at the moment it fails. `MessageBoxA` has the caption and the type, `Showing` has the queue of steps and the live form, and `ChooseMenuItem` has the menu. Whoever reads the failure has to add temporary output or step through the test to recover what was already known.

The message box case shows this well. Take a box with the text "Delete the host?", the caption "Hosts" and the type `MB_YESNO | MB_ICONQUESTION`, shown when `answers_` is empty. Today the failure reads "a message box without a scripted answer: Delete the host?". The person fixing the script needs to know whether to queue `IDYES` or `IDOK`, and the text alone does not settle that. With the new lines the same sentence is followed by the caption, by "answers it can give: IDYES, IDNO", and by the number of boxes shown before this one.

The answers come from the low bits of the type. Masking `MB_YESNO | MB_ICONQUESTION` with `MB_TYPEMASK` drops the icon and leaves `MB_YESNO`, so icon and default-button flags do not disturb the lookup. I print the constants by name because `IDYES` is what one writes in a test, whereas a 6 would have to be looked up. A button set outside the known ones gives "unknown", which is honest and cannot break anything.

The count of earlier boxes is `shown.size() - 1`. The box is recorded before the answer is chosen, so the vector has at least one element here and the subtraction cannot wrap. I call them boxes shown before it, not boxes answered, because an earlier box may itself have had no scripted answer.

In `Showing`, the first failure fires both when the queue is empty and when the front step is for another form. Those are different mistakes: one script is too short, the other is in the wrong order. Suppose a step for "Options" is queued and the form "About" appears. The present message is "the form About was shown without a scripted step", exactly as it would be with no steps at all. The new message goes on with "steps left, in order: Options", and with an empty queue it ends in "none".

I list the whole queue and not just its front. If "About" is in the queue but behind "Options", seeing both names in order tells the reader at once that an expected form was skipped. The step is still queued at this point, since the failure comes before anything is popped, so the list is what the script really held. Printing it only reads the names, and the form is still ended with `mrCancel`.

The second failure in `Showing` concerns a step that ran but did not end the form. The usual causes are probably a button that was disabled when the step clicked it, or a field the form refused. Both can be read from the controls, so the message now lists each named control with its text, marked "(disabled)" or "(hidden)" where that applies. A form whose OK button is still disabled would show an entry such as `Button1 "OK" (disabled)`, which explains the open form without a debugger.

The account dialog's tests type a password into a form inside such a step, so an open form can well have one in a field. Test output tends to be kept and passed around, so the listing leaves out the text of an edit control with `ES_PASSWORD`. That style bit means something else for other window classes, which is why the class is checked as well. The control still appears by name with its marks, so the reader can see that it exists and whether it is enabled.

The listing walks the direct children of the window and skips any whose id has no name in the form's control table. `NameOf` is documented to return an empty view for those. I expect `Control` to look up direct children as well, so the list should match what a test can reach by name, though that is worth checking. For the marks I call `IsEnabled` and `IsShown`, so the words in the failure mean exactly what a test's own checks mean. Text is cut to 63 characters, because a long label would bury the rest.

`Click` gets the same listing. Its assertion currently adds only the name it was given, so a null control produces a bare word next to the comparison. One likely way to get there is to pass the name of a menu item, since controls and menu items share one table of names. The list of real controls makes that mistake plain. The control can also be null because the window is gone, and then there are no children to walk, so the helper says that the form has no window.

The class test in `Click` and the one for password fields are the same two calls with a different name. I move them into one small helper that compares without case, and `Click` keeps sending `BM_CLICK` to the same controls as before. Copying the buffer and the comparison a second time would be the alternative, and it gains nothing.

For menus, `MenuTree` already returns names, captions and enabled states through all submenus, so the failure text can be built from it instead of a second walk. Separators and unnamed items are dropped, since neither is something a test would choose by name. Both assertions in `ChooseMenuItem` get the list. For a missing name it shows the candidates, and for a disabled one it shows which others are disabled too, which hints at the state the window is in.

Another way would be to keep the messages short and let each test print its own context. The queues are private members, however, and the failure happens inside the helper, so a test cannot easily do it. New failures, such as rejecting an answer the box cannot give, would be a stricter contract and could turn a passing test red. I therefore only extend text that is produced once a check has already failed. The streamed operands of the assertions are evaluated only on failure, so passing tests do not pay for the listings.

The old sentences stay whole at the start of each extended message, except in `Click`, where the bare name becomes part of a sentence. A check that looks for the old text as a substring therefore still matches. Tests should pin the added part with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a yes/no box expecting "IDYES, IDNO", an "About" form against a queued "Options", and a form left open with a disabled button. A form with a filled password field deserves a case of its own, checking that the field is named and its text is absent.

@@ -2,9 +2,10 @@
  * Stands in for the program's message boxes, modal loops, program launches and notification-area
  * calls with scripted answers, and drives forms through real Win32 messages sent to controls found
  * by their component names. Each script records a call before answering it, and an unscripted call
- * fails the test but still gets an answer that lets the caller go on. PostedAction runs test code
- * from inside whatever loop the code under test is pumping. The pump helpers hand queued messages
- * to DispatchThroughDialogs within a time bound.
+ * fails the test but still gets an answer that lets the caller go on. A failure also tells what the
+ * script, the form or the menu held at that moment, so that the script can be mended from the
+ * test's output alone. PostedAction runs test code from inside whatever loop the code under test is
+ * pumping. The pump helpers hand queued messages to DispatchThroughDialogs within a time bound.
  */
 #include "tests/win/support/FormDriver.h"
 
@@ -15,6 +16,97 @@
 #include <algorithm>
 
 namespace vek::testing {
+
+namespace {
+
+// The parts with a comma between them, or "none".
+std::string Listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += part;
+    }
+    return list;
+}
+
+// The answers a message box of this type offers, named as a script would write them.
+const char* AnswersOf(UINT type) {
+    // The mask drops the icon, default button and modality flags.
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return "IDOK";
+    case MB_OKCANCEL:
+        return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL:
+        return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO:
+        return "IDYES, IDNO";
+    case MB_RETRYCANCEL:
+        return "IDRETRY, IDCANCEL";
+    case MB_CANCELTRYCONTINUE:
+        return "IDCANCEL, IDTRYAGAIN, IDCONTINUE";
+    default:
+        return "unknown";
+    }
+}
+
+// The form names of the queued steps, the next one first.
+std::string StepsLeft(const std::deque<std::pair<std::string, ModalScript::Step>>& steps) {
+    std::vector<std::string> names;
+    for (const auto& step : steps) {
+        names.push_back(step.first);
+    }
+    return Listed(names);
+}
+
+// Class names compare without case.
+bool HasClass(HWND control, const char* expected) {
+    char className[32] = {};
+    ::GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, expected) == 0;
+}
+
+// The form's named controls with the start of their texts, and a mark on disabled and hidden ones.
+// The text of a password field is left out, since test output is kept.
+std::string ControlsOf(const TForm& form) {
+    if (form.Handle() == nullptr) {
+        return "none, the form has no window";
+    }
+    std::vector<std::string> controls;
+    for (HWND control = ::GetWindow(form.Handle(), GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const std::string_view name = form.NameOf(::GetDlgCtrlID(control));
+        if (name.empty()) {
+            continue;
+        }
+        std::string entry(name);
+        // Other classes use the bit of ES_PASSWORD for styles of their own.
+        const bool password = HasClass(control, "Edit") &&
+                              (::GetWindowLongPtrA(control, GWL_STYLE) & ES_PASSWORD) != 0;
+        if (!password) {
+            char text[64] = {};
+            ::GetWindowTextA(control, text, sizeof text);
+            entry += std::string(" \"") + text + "\"";
+        }
+        if (!IsEnabled(form, name)) {
+            entry += " (disabled)";
+        }
+        if (!IsShown(form, name)) {
+            entry += " (hidden)";
+        }
+        controls.push_back(std::move(entry));
+    }
+    return Listed(controls);
+}
+
+} // namespace
 
 int MessageBoxScript::MessageBoxA(HWND, const std::string& text, const std::string& caption,
                                   UINT type) {
@@ -22,7 +114,9 @@
     // shown.
     shown.push_back({text, caption, type});
     if (answers_.empty()) {
-        ADD_FAILURE() << "a message box without a scripted answer: " << text;
+        ADD_FAILURE() << "a message box without a scripted answer: " << text
+                      << "\ncaption: " << caption << "\nanswers it can give: " << AnswersOf(type)
+                      << "\nboxes shown before it: " << (shown.size() - 1);
         return IDCANCEL;
     }
     const int answer = answers_.front();
@@ -39,7 +133,8 @@
     // Steps match strictly in order. If a step for "Options" is queued first and a form "About" is
     // shown, the form is cancelled and the step stays queued for the next form.
     if (steps_.empty() || steps_.front().first != form.Name()) {
-        ADD_FAILURE() << "the form " << form.Name() << " was shown without a scripted step";
+        ADD_FAILURE() << "the form " << form.Name() << " was shown without a scripted step"
+                      << "; steps left, in order: " << StepsLeft(steps_);
         form.SetModalResult(mrCancel);
         return;
     }
@@ -51,7 +146,8 @@
     // A form whose handle is gone counts as closed even with mrNone, since the step may have
     // destroyed it.
     if (form.ModalResult() == mrNone && form.Handle() != nullptr) {
-        ADD_FAILURE() << "the scripted step left the form " << form.Name() << " open";
+        ADD_FAILURE() << "the scripted step left the form " << form.Name() << " open"
+                      << "; its controls: " << ControlsOf(form);
         form.SetModalResult(mrCancel);
     }
 }
@@ -121,12 +217,10 @@
 
 void Click(TForm& form, std::string_view name) {
     HWND control = form.Control(name);
-    ASSERT_NE(control, nullptr) << name;
-    char className[32] = {};
-    ::GetClassNameA(control, className, sizeof className);
-    // Class names compare without case. Buttons get BM_CLICK, which presses and releases them as
-    // one click.
-    if (lstrcmpiA(className, "Button") == 0) {
+    ASSERT_NE(control, nullptr) << "no control " << name << " on the form " << form.Name()
+                                << "; its controls: " << ControlsOf(form);
+    // Buttons get BM_CLICK, which presses and releases them as one click.
+    if (HasClass(control, "Button")) {
         ::SendMessageA(control, BM_CLICK, 0, 0);
         return;
     }
@@ -184,13 +278,33 @@
     return items;
 }
 
+namespace {
+
+// The menu's named items, submenus included, with their captions and a mark on disabled ones.
+// Separators are left out, as they cannot be chosen.
+std::string ItemsOf(const TForm& form, HMENU menu) {
+    std::vector<std::string> items;
+    for (const MenuItem& item : MenuTree(form, menu)) {
+        if (item.name.empty() || item.caption == "-") {
+            continue;
+        }
+        items.push_back(item.name + " \"" + item.caption + "\"" +
+                        (item.enabled ? "" : " (disabled)"));
+    }
+    return Listed(items);
+}
+
+} // namespace
+
 void ChooseMenuItem(TForm& form, HMENU menu, std::string_view name) {
     // With MF_BYCOMMAND the id is looked up in submenus too, and a missing id gives -1.
     const UINT id = static_cast<UINT>(form.IdOf(name));
     const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
     // ASSERT_* return from this function, so no command is sent for a missing or disabled item.
-    ASSERT_NE(state, static_cast<UINT>(-1)) << "no menu item " << name;
-    ASSERT_EQ(state & (MF_DISABLED | MF_GRAYED), 0u) << "the menu item " << name << " is disabled";
+    ASSERT_NE(state, static_cast<UINT>(-1))
+        << "no menu item " << name << "; the menu's items: " << ItemsOf(form, menu);
+    ASSERT_EQ(state & (MF_DISABLED | MF_GRAYED), 0u)
+        << "the menu item " << name << " is disabled; the menu's items: " << ItemsOf(form, menu);
     ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
